Interrupting an animation blend on a control gives wrong poses. If another animation is set while a blend is still running, the mesh jumps to the outgoing animation's own pose instead of carrying on from the mixed pose on screen. A blend cut short by a switch that should not blend can come back on the next update, and a blend stays frozen at its last weight if blending is turned off midway. An interrupted blend should continue smoothly from what is drawn, or end for good. Uninterrupted blends must look as they do now.

A blend here has three pieces of state: `m_anim_blend_time_left`, `m_mesh_item.blendWeight` and `m_mesh_item.previousPose`. `setAnimation` starts a blend by storing a pose and setting the weight to 1, and `update` counts the time down and derives the weight from it. The mesh pass draws (1 - w) of the new pose plus w of the previous one. That works as long as each blend runs to its end, so the cases to look at are the ones where something interrupts it.

The first fault is in the branch that starts a blend. It always copies `m_animation->getCurrentFrame()` into `previousPose`, which is the outgoing animation's pure pose. Halfway through a blend that pose is not what the control shows, because the old `previousPose` still contributes its share. The copy discards that share, and with the weight back at 1 the mesh snaps to a pose that has not been on screen.

Take a blend time of 0.15 s, and suppose one matrix element is 10 in the pose of animation A and holds steady at 4 in B. After switching from A to B and updating by 0.05 s, 0.10 s are left, the weight is about 0.667, and the element is drawn as 0.333 * 4 + 0.667 * 10, which is 8. Switching to C now stores 4 at weight 1, so the element jumps from 8 to 4. With the change it stores 8, and the blend into C starts exactly where the drawing stands.

The second fault is in the early exits. The branch for switches that cannot blend zeroes `blendWeight` but leaves `m_anim_blend_time_left` alone. Suppose a visible control goes from A to a null animation and then to B before any update. The first call starts a blend with 0.15 s left. The second finds `m_animation` null and sets the weight to 0, but an update of 0.05 s then computes 0.10 / 0.15 and brings the weight back to about 0.667, so B is mixed with a pose from A after all. Once the remaining time is cleared too, the weight stays at 0.

The third fault is in `update`. Both the countdown and the weight calculation sit under `m_is_aniblend`, and `setIsAniblend` only stores the flag. If a caller turns blending off while the weight is 0.667, nothing lowers it any more, and the control keeps drawing two thirds of an old pose until another animation or mesh is set. I want the next `update` to end such a blend.

For the first fault I mix the outgoing pose into the stored one, using the weight currently in `m_mesh_item`. I considered recomputing the weight from the time left, but the item's weight is the one the mesh pass reads, so it is the right source for what is on screen. Keeping a chain of unfinished blends would also let the outgoing animations go on moving, but `MeshDrawItem` holds a single previous pose, and a frozen mixed pose is the same simplification the code already makes for a single blend. The mix runs over the 16 elements of each matrix, the same linear formula the draw record documents.

The weight has to be read before it is reset to 1, so starting the new blend moves below the pose work. Mixing also requires a stored pose with as many matrices as the current one. If the sizes differ, or the weight is 0, the present copy is used, so a blend that starts from rest stores the same pose as today. When two switches happen before any update, the weight is still 1 and the stored pose is kept whole, which is right because the animation in between has contributed nothing to the drawing.

For the other two faults I use one small helper that clears the time, the weight and the pose together, so that no exit can clear only some of them. The hidden-control branch then does the same as the cannot-blend branch, and the two conditions can be joined. `setMesh` uses the helper as well, which means a pose made for the old mesh is no longer kept; its weight is already set to 0 there today. In `update` I end the blend only when the weight is above 0. A caller may store a remaining time with `setAnimBlendTimeLeft` while blending is off, and that value should survive as it does now.

One consequence needs checking among callers. Setting the same animation again during a blend restarts the blend, as it does today, but it now starts from the mixed pose. Code that does this every frame would approach the animation's pose gradually and trail slightly behind it, instead of staying about a frame behind. I think that is the consistent result, and such callers are probably rare.

Tests should pin down the 8 in the example above, with the weight at 1 right after the second switch. They should also check that two switches without an update keep the first pose, that the A, null, B sequence still has weight 0 after an update, and that turning blending off midway gives weight 0 and no time left after the next `update`. A plain switch from rest should still store the outgoing animation's current frame.

@@ -1,5 +1,8 @@
 // The mesh record of a control and the blend from one skeletal animation
 // into the next.
+#include <cstddef>
+#include <vector>
+
 #include "core/timer.h"
 #include "resource/animation.h"
 #include "resource/mesh.h"
@@ -16,6 +19,25 @@
   value.b = color.b;
   value.a = color.a * factor;
   return value;
+}
+
+// Turns the pose a running blend started from into the pose it shows now:
+// (1 - weight) current + weight previous, as the mesh pass draws it. Both
+// poses hold the same number of matrices.
+void mixIntoPose(std::vector<Matrix4>& previous, const std::vector<Matrix4>& current, Float weight) {
+  for (std::size_t bone = 0; bone < previous.size(); ++bone) {
+    for (Int i = 0; i < 16; ++i) {
+      previous[bone].m[i] = (1.0f - weight) * current[bone].m[i] + weight * previous[bone].m[i];
+    }
+  }
+}
+
+// Ends a blend for good: with time left the next update would bring the
+// weight back.
+void endBlend(Float& time_left, MeshDrawItem& item) {
+  time_left = 0.0f;
+  item.blendWeight = 0.0f;
+  item.previousPose.clear();
 }
 
 }  // namespace
@@ -51,22 +73,13 @@
 }
 
 void cControl::setMesh(iMesh* mesh) {
-  if (mesh != m_mesh) {
-    m_anim_blend_time_left = 0.0f;
-    m_mesh_item.blendWeight = 0.0f;
-  }
+  if (mesh != m_mesh) endBlend(m_anim_blend_time_left, m_mesh_item);
   cState::setMesh(mesh);
 }
 
 void cControl::setAnimation(cAnimation* animation) {
-  if (!m_is_aniblend || !m_animation || !m_mesh_item.mesh || !m_mesh) {
-    cState::setAnimation(animation);
-    m_mesh_item.blendWeight = 0.0f;
-    return;
-  }
-  if (!isVisible()) {
-    m_anim_blend_time_left = 0.0f;
-    m_mesh_item.blendWeight = 0.0f;
+  if (!m_is_aniblend || !m_animation || !m_mesh_item.mesh || !m_mesh || !isVisible()) {
+    endBlend(m_anim_blend_time_left, m_mesh_item);
     cState::setAnimation(animation);
     return;
   }
@@ -74,14 +87,19 @@
   // them (or with another skeleton) switches without a blend.
   const std::vector<Matrix4>* bones = m_mesh->getBoneMatrices();
   if (bones && !bones->empty() && bones->size() == m_animation->getTracks().size()) {
+    m_animation->setTime(m_animation->getLastTime() + 0.01f, bones);
+    const std::vector<Matrix4>& current = m_animation->getCurrentFrame();
+    // A blend still running shows a mix of two poses; the new one goes on
+    // from that mix, taken with the weight it was drawn with.
+    if (m_mesh_item.blendWeight > 0.0f && m_mesh_item.previousPose.size() == current.size()) {
+      mixIntoPose(m_mesh_item.previousPose, current, m_mesh_item.blendWeight);
+    } else {
+      m_mesh_item.previousPose = current;
+    }
     m_anim_blend_time_left = m_anim_blend_time;
     m_mesh_item.blendWeight = 1.0f;
-    m_animation->setTime(m_animation->getLastTime() + 0.01f, bones);
-    m_mesh_item.previousPose = m_animation->getCurrentFrame();
   } else {
-    m_anim_blend_time_left = 0.0f;
-    m_mesh_item.blendWeight = 0.0f;
-    m_mesh_item.previousPose.clear();
+    endBlend(m_anim_blend_time_left, m_mesh_item);
   }
   cState::setAnimation(animation);
 }
@@ -94,6 +112,9 @@
       if (m_anim_blend_time_left < 0.0f) m_anim_blend_time_left = 0.0f;
     }
     m_mesh_item.blendWeight = m_anim_blend_time > 0.0f ? m_anim_blend_time_left / m_anim_blend_time : 0.0f;
+  } else if (m_mesh_item.blendWeight > 0.0f) {
+    // Blending was turned off midway; nothing would count the weight down.
+    endBlend(m_anim_blend_time_left, m_mesh_item);
   }
   cView::update();
 }
